The ring assignment benchmark names a target of at most 1.1 in its opening comment, but a run only prints the ratio and always ends with status 0. A script therefore cannot tell a slow run from a good one.

Please add an option `--ziel`, which holds the run to 1.1, and `--ziel=<factor>` for another limit. The run should say whether the target was met. It should end with 1 when the target was missed or no valid assignment was measured, and with 2 when the factor is unusable. Without the option, output and status stay as they are.

The benchmark sets the median time of one ring assignment against `leitungszeit + Pausen` and prints the ratio with three decimals. The opening comment states the target, at most 1.1, but nothing in the code compares the ratio with it. `main` ends in `return 0` whatever was measured, so somebody has to read the output and remember the limit. A script that runs the benchmark learns nothing from its exit status.

The check has to be something the user asks for. These timings depend on the machine, and a plain run today ends with 0 even when the ratio is poor, so making every run fail above 1.1 would change the result for anyone who only wants the numbers. With `--ziel` the stated target applies, and `--ziel=1.25` allows a slower host more room. Without either form, `ZielPrüfen` returns 0 at once and prints nothing, and the existing ratio line keeps its text and its values.

Take an example with 960 bytes on the wire. At 11 bits a byte and 9600 baud that is 1.1 s, and the pauses of 1.9 s bring the base to 3.0 s. A median of 3150 ms gives 1.050 and a median of 3450 ms gives 1.150. Today both runs print their ratio and end with 0. With `--ziel` the first also prints that the target 1.100x is met and ends with 0, while the second prints that it is missed and ends with 1. With `--ziel=1.2` the second run passes too.

The comparison is `<=`, because the comment says "at most". It uses the unrounded ratio, not the three printed decimals. A ratio of 1.1004 is therefore shown as 1.100x and still counts as missed. That can look odd in the output, but rounding before the comparison would quietly loosen the limit.

A run with no usable measurement must not pass. If a benchmark filter leaves `BM_Ringzuordnung` out, `bericht.Zeit` gives nothing, the block that prints the ratio is passed over, and today the program still ends with 0. I keep the ratio in an optional that is filled only inside that block. An empty optional under a target then means status 1, with a message on stderr that no valid assignment was measured.

The failed assignment is the less obvious case. When `RingInfo` does not hold the expected text, the loop calls `state.SkipWithError`, but it goes on to set `leitungszeit` from the bytes that did travel. So `leitungszeit > 0` does not prove that an assignment succeeded. Whether `Medianbericht` keeps a time for such a repetition still has to be checked, and the exit status should not depend on it. An assignment that gives up early could even look fast. I therefore note the failure in `zuordnungsfehler` where it is detected, and one failed repetition is enough to fail the target.

The option has to be read in `main` before anything else uses the command line. `ZielLesen` runs ahead of `FensterVorbereiten`, so a mistyped factor ends the program before a window, a database or a simulator exists. It also takes the option out of `argv` and lowers `argc`, so that neither `QApplication` nor the benchmark library receives an argument that is not its own. The remaining arguments keep their order, and the array still ends in a null pointer.

For the factor I use `QByteArray::toDouble`, which ignores the locale and reports whether the whole text is a number. `--ziel=1,1`, `--ziel=abc` and `--ziel=` all fail that test. The additional condition `wert > 0` rejects zero, negative values and NaN. Each of these prints the offending argument and ends with 2, so a script can tell a wrong call from a missed target. If the option is given twice, the later one counts, as is usual for command-line flags.

I considered leaving the comparison to a script that reads the printed line. That would tie the script to the wording of the output and to its rounding, and it would need a rule of its own for a missing line. A fixed limit without a value would be simpler, but the note on `ProzessorenAusgeben` says that processors on a shared host can run at half speed for minutes, so a limit that can be adjusted is worth the few extra lines. The 1.1 itself becomes the constant `Zielfaktor` beside the other fixed figures.

One property of the ratio stays as it is. The time is the median of the repetitions, while `leitungszeit` holds the value of the last one. Every iteration resets the antenna block and the pigeon's row first, so the byte count is probably the same each time and the two fit together. If the protocol ever repeats frames, the ratio could shift slightly, but that concerns the figure printed today just as much as the check.

The verdict can be pinned down without real timing by using extreme factors. `--ziel=1000` should end with 0 after a successful assignment, and `--ziel=0.001` with 1. A filter that matches nothing, combined with `--ziel`, should end with 1, and the same filter without it with 0. `--ziel=abc` should end with 2 before any benchmark output appears. The opening comment needs the option and its three statuses as well, since that is where the target is described.

@@ -4,6 +4,10 @@
 // time of one assignment is set against the wire time of every byte that went either way plus
 // the command's own pauses (a second before the control read, 0.4 s after the write, 500 ms
 // after the assignment). Target: at most 1.1.
+//
+// "--ziel" holds the run to that target, "--ziel=<factor>" to another one: the exit status is
+// then 1 when the median is above it or no valid assignment was measured, and 2 when the
+// factor is no positive number. Without the option the ratio is only printed.
 
 #include "Bediengeraetsimulator.h"
 #include "Benchhilfe.h"
@@ -18,16 +22,21 @@
 #include <QListWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Baud = 9600;
 constexpr int BitsJeByte = 11;
 constexpr double Pausen = 1.0 + 0.4 + 0.5;
+// The target that "--ziel" without a factor stands for.
+constexpr double Zielfaktor = 1.1;
 
 FRMMAIN* fenster = nullptr;
 Bediengerätsimulator* gerät = nullptr;
 double leitungszeit = 0;
+// An assignment of any repetition went wrong.
+bool zuordnungsfehler = false;
 
 void BM_Ringzuordnung(benchmark::State& state)
 {
@@ -44,8 +53,10 @@
         fenster->Ring_zuordnen();
         state.PauseTiming();
         if (Datenbank->Einzelwert("SELECT RingInfo FROM Tauben").toString() !=
-            QStringLiteral("0490001001001"))
+            QStringLiteral("0490001001001")) {
+            zuordnungsfehler = true;
             state.SkipWithError("the ring was not assigned with its information");
+        }
         leitungszeit = double(Leitungsbytes(*gerät) - vorher) * BitsJeByte / Baud;
         state.counters["Leitungsbytes"] = double(Leitungsbytes(*gerät) - vorher);
         state.ResumeTiming();
@@ -53,10 +64,55 @@
 }
 BENCHMARK(BM_Ringzuordnung)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes "--ziel" and "--ziel=<factor>" out of the command line into `ziel`, the last one
+// counting; every other argument stays in its order. False after a message when a factor is
+// no positive number.
+bool ZielLesen(int& argc, char** argv, std::optional<double>& ziel)
+{
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--ziel") {
+            ziel = Zielfaktor;
+        } else if (argument.startsWith("--ziel=")) {
+            bool lesbar = false;
+            const double wert = argument.mid(argument.indexOf('=') + 1).toDouble(&lesbar);
+            if (!lesbar || !(wert > 0)) {
+                std::fprintf(stderr, "%s: the factor must be a positive number\n", argv[i]);
+                return false;
+            }
+            ziel = wert;
+        } else {
+            argv[bleibt++] = argv[i];
+        }
+    }
+    argc = bleibt;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status for the measured factor (nothing: not measured) under `ziel`, with a line
+// that says how it went; without a target 0 and no line.
+int ZielPrüfen(const std::optional<double>& ziel, const std::optional<double>& faktor)
+{
+    if (!ziel)
+        return 0;
+    if (!faktor || zuordnungsfehler) {
+        std::fprintf(stderr, "Target %.3fx: no valid assignment measured\n", *ziel);
+        return 1;
+    }
+    const bool erreicht = *faktor <= *ziel;
+    std::printf("Target %.3fx: %s\n", *ziel, erreicht ? "met" : "missed");
+    return erreicht ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> ziel;
+    if (!ZielLesen(argc, argv, ziel))
+        return 2;
     Benchhilfe::FensterVorbereiten();
     QApplication app(argc, argv);
     Benchhilfe::Benchdatenbank datenbank;
@@ -91,13 +147,15 @@
     benchmark::Initialize(&argumente.argc(), argumente.argv());
     Benchhilfe::Medianbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
+    std::optional<double> faktor;
     if (const auto zeit = bericht.Zeit("BM_Ringzuordnung"); zeit && leitungszeit > 0) {
         const double grundlage = leitungszeit + Pausen;
+        faktor = *zeit / 1000.0 / grundlage;
         std::printf("\nRing assignment at %d baud, %d bits a byte (median): %.3f s, wire %.3f s + "
                     "pauses %.1f s: %.3fx\n",
-                    Baud, BitsJeByte, *zeit / 1000.0, leitungszeit, Pausen,
-                    *zeit / 1000.0 / grundlage);
+                    Baud, BitsJeByte, *zeit / 1000.0, leitungszeit, Pausen, *faktor);
     }
+    const int status = ZielPrüfen(ziel, faktor);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
